In the camera tests, the byte comparison of a copied picture with the one on the card also succeeds when neither file can be opened or both are empty. A file that cannot be opened, or a card picture without bytes, should fail the test and be identified, so that a pass means real picture bytes matched.

`ReadAll` builds its string straight from the `ifstream` and never asks whether the stream opened. A missing or unreadable file therefore becomes an empty string, which is also what a file with no bytes gives. The check marked "No cropping" passes two such results directly to `EXPECT_EQ`, so it cannot tell two identical pictures from two files of which nothing was read. The checks just before it look only at the names in `targetPath` and `path`, not at whether the file can be read.

Take `IMG_0013.PNG` with neither path able to be opened. Under the present lines both calls return "", the comparison is "" against "", and it passes. Under the new lines the first `ReadAll` records a failure with the path it could not open, and the assertion that the original has bytes then ends the test. If only the copy cannot be opened, the present comparison does fail, but it looks like a difference in content. The new failure says that the file could not be opened. When both files are readable and hold the same bytes, the result is a pass, as it is now.

I report the open failure inside `ReadAll`, because that is where the path and the stream state are known, and a later comparison should not have to repeat the check. `ADD_FAILURE` suits it because the function returns a string, while `ASSERT_TRUE` needs a function returning void. Changing the helper to an out parameter would allow a fatal assertion, but would make the comparison clumsier. Throwing would also work, but a recorded failure fits the other gtest checks better.

An open check alone still accepts two files that open and are both empty. I therefore read the card's picture first and require it to hold bytes before comparing. `CameraPictureToFile` is declared to throw for a picture delivered without bytes, so this mainly keeps the comparison meaningful by itself. The equality check remains exact, and adding the picture's name to the messages shows which round of the loop failed.

@@ -14,10 +14,16 @@
 namespace
 {
 // Binary mode keeps the bytes as they are, so two files can be compared exactly. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the running test: as a mere empty string it would equal any other file
+// that cannot be opened. The failure is not fatal, as the function returns a value.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -101,8 +107,11 @@
         EXPECT_EQ(std::filesystem::path(file->path()).parent_path(), images.path());
         EXPECT_EQ(std::filesystem::path(file->path()).extension(),
                   std::filesystem::path(c.target).extension());
-        // No cropping: the bytes are the camera's.
-        EXPECT_EQ(ReadAll(file->path()), ReadAll(card.folder() + "/DCIM/100TEST/" + c.name));
+        // No cropping: the bytes are the camera's. The card's picture must hold some, as two empty
+        // files would be equal too.
+        const std::string original = ReadAll(card.folder() + "/DCIM/100TEST/" + c.name);
+        ASSERT_FALSE(original.empty()) << c.name;
+        EXPECT_EQ(ReadAll(file->path()), original) << c.name;
     }
     // Each `file` went out of scope at the end of its round and took its temporary file with it,
     // so nothing may be left.
